In the test that checks that every field of a record lands in its column, the table of expected values writes out both the full and the bare record's value for each column, although most columns hold the same value in both. The six columns that really differ are hard to pick out, and a changed sample value has to be corrected twice. The 128-character signature is also spelled out twice. State each shared expectation once, so that the table shows where the bare record differs. Both rows must still be checked in every column, against the same values as today.

The table `cases` has 25 rows, and each gives a column expression, the text expected from the row `full` and the text expected from the row `bare`. In 19 of those rows the second and third strings are identical, because `bare` starts as a copy of `full` and only loses its optional fields. The rows that carry information in the third place are `adapter`, `project_sum`, `serial`, `code`, `sealed` and `job_signature`. A reader has to compare two strings on every line to find them.

The cause is that `Case` has no way to say "the same as the full record". Its `bare` member is a plain `std::string`, so every row has to fill it. That makes the table noisy, and it also means that a new port name in the sample record, for example, needs two corrections on one line. The signature has a similar problem: `std::string(128, 'e')` is built once for `full.jobSignature` and again in the table, and nothing but matching literals ties the two together.

I make `bare` a `std::optional<std::string>` that defaults to `std::nullopt`, and the loop expects `c.bare.value_or(c.full)` from the bare row. A row with two entries then means that both records hold the same text, and a third entry marks a difference. An empty string could have served as the marker, but it would be ambiguous as soon as a column is expected to hold empty text. A flag meaning "null when bare" does not fit either, since `sealed` reads `false` in the bare row and not `null`.

Two other approaches suggest themselves and I reject both. Two separate tables, one for shared columns and one for differing ones, would need a second loop and would break up the order in which the columns are listed now. Comparing the bare row with whatever the database returns for the full row would shorten the table as well, but it would weaken the test: the expected value must come from the table, so that each row is judged against a fixed text on its own.

Take `host` as an example. Under the present lines its row is `"host", "line-3", "line-3"`, and the loop compares the full row with the first text and the bare row with the second. Under the new lines the row is `"host", "line-3"`, `c.bare` is empty, and `value_or` yields `line-3`, so both comparisons use the same text as before. For `code`, the row stays `"code", "49", "null"`: the full row is compared with `49`, the bare row with `null`, under both forms.

Leaving out the third entry by mistake does not hide anything. If someone adds an optional column and gives only the full value, the test expects that value from the bare row too. The query returns `null` there once the field has been cleared, so the check fails and names the column through `<< c.column`. The explicit default on the member also matters for the short rows, because it makes the omission deliberate and avoids a possible compiler warning about missing initializers.

For the signature I introduce one local constant, `signature`, next to the comment that explains its length. Both the record and the `job_signature` row use it, so the stored text and the expected text cannot drift apart. The expectation remains the full 128 characters, which means that a truncated column value would still fail. The only new dependency is the standard header `<optional>`, which I include directly because the test now names the type itself.

Since this is a change to the test's own structure, the thing to pin down is that no check is lost. The loop still runs two `EXPECT_EQ` comparisons for each of the 25 rows, which makes 50 comparisons with unchanged expected values. The only visible difference is in a failure message for the bare row, where the test framework prints the expression `c.bare.value_or(c.full)` in place of `c.bare`. The queries and the stored records stay as they are.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace vk {
@@ -87,7 +88,8 @@
     full.pass = 12;
     full.fail = 1;
     // A 128-character signature shows that long text is stored whole.
-    full.jobSignature = std::string(128, 'e');
+    const std::string signature(128, 'e');
+    full.jobSignature = signature;
     records::TraceRecord bare = full;
     bare.adapter.reset();
     bare.projectSum.reset();
@@ -102,37 +104,38 @@
     {
         const char* column; // an expression over the row
         std::string full;
-        std::string bare;
+        // Given only where the bare record's value differs from the full one's.
+        std::optional<std::string> bare = std::nullopt;
     };
     // Time is checked as an equality with a fixed instant because the text form of a timestamptz
     // depends on the session's time zone. The expected values show sealed is true only for the
     // record that carries a job signature.
     const Case cases[] = {
-        { "time = '2024-05-01T10:22:33.123+02:00'", "true", "true" },
-        { "host", "line-3", "line-3" },
-        { "slot", "2", "2" },
-        { "port", "/dev/ttyUSB1", "/dev/ttyUSB1" },
+        { "time = '2024-05-01T10:22:33.123+02:00'", "true" },
+        { "host", "line-3" },
+        { "slot", "2" },
+        { "port", "/dev/ttyUSB1" },
         { "adapter", "A10K3XQZ", "null" },
-        { "programmer", "VelkorGengX-KFX V1.06", "VelkorGengX-KFX V1.06" },
-        { "chip", "KF8F4156QP", "KF8F4156QP" },
-        { "project", "job.pmw", "job.pmw" },
-        { "file", "firmware.hex", "firmware.hex" },
-        { "crc", "4660", "4660" },
-        { "acc32", "1223629", "1223629" },
-        { "image_crc", "17185", "17185" },
-        { "image_acc32", "1223646", "1223646" },
+        { "programmer", "VelkorGengX-KFX V1.06" },
+        { "chip", "KF8F4156QP" },
+        { "project", "job.pmw" },
+        { "file", "firmware.hex" },
+        { "crc", "4660" },
+        { "acc32", "1223629" },
+        { "image_crc", "17185" },
+        { "image_acc32", "1223646" },
         { "project_sum", "12648430", "null" },
         { "serial", "4096", "null" },
-        { "operation", "自动", "自动" },
-        { "ok", "true", "true" },
+        { "operation", "自动" },
+        { "ok", "true" },
         { "code", "49", "null" },
-        { "end_cause", "answer", "answer" },
-        { "result", "编程操作成功！", "编程操作成功！" },
-        { "ms", "1840", "1840" },
-        { "pass", "12", "12" },
-        { "fail", "1", "1" },
+        { "end_cause", "answer" },
+        { "result", "编程操作成功！" },
+        { "ms", "1840" },
+        { "pass", "12" },
+        { "fail", "1" },
         { "sealed", "true", "false" },
-        { "job_signature", std::string(128, 'e'), "null" },
+        { "job_signature", signature, "null" },
     };
     for (const Case& c : cases) {
         // coalesce turns SQL NULL into the text "null", so absent fields compare as strings. The
@@ -140,7 +143,7 @@
         const std::string value = std::string("SELECT coalesce((") + c.column + ")::text, 'null') "
             + "FROM records WHERE id = ";
         EXPECT_EQ(db.Value(value + "'full'"), c.full) << c.column;
-        EXPECT_EQ(db.Value(value + "'bare'"), c.bare) << c.column;
+        EXPECT_EQ(db.Value(value + "'bare'"), c.bare.value_or(c.full)) << c.column;
     }
 }
 
